When a staff snapshot cannot be replayed, for example because the live staff block cannot grow, row 0 is left on the snapshot's staff. It then carries record and element offsets that belong to a stream which was never restored, so later edits at row 0 can work from wrong places.

A failed snapshot seek or replay should leave row 0 where it stood before, with offsets that fit the live staff. The out-of-memory message should appear only for a real lack of memory, not when the live staff block no longer exists. Successful replays must behave as they do today.

ReplaySnapshot starts by calling SeekSnapshotRow, which does two different jobs. It seeks row 0 to the staff the snapshot was taken of, and it then writes the snapshot's per-staff offsets, from kPrevElement to kCurRecord, into that staff's entry. Only after that does ReplaySnapshot resize the live block and copy the snapshot's bytes into it. The offsets are meant to fit the restored stream, but they are in force before that stream exists.

The resize is the step that can fail. When it does, ReplaySnapshot reports the failure and returns a null ScoreData, but nothing puts row 0 back. The row is then on another staff than before, and its offsets describe bytes that are still only in the snapshot. Row 0 is the shared edit position for inserts, structure commands and the views, so a stale offset there matters beyond the undo that failed.

Take row 0 on staff 0 with current record 120, and a snapshot of staff 2 that is 2048 bytes long with current record 1400. The live block of staff 2 is 1024 bytes. If growing it fails today, row 0 ends on staff 2 with kCurRecord at 1400, past the end of a 1024-byte block. With the new order the same failure leaves staff 2's bytes alone, never writes 1400 into the row, and returns row 0 to staff 0 at record 120.

The early exits of SeekSnapshotRow have the same weakness on a smaller scale. If EmfSeekRowImage answers 0, or the staff index is outside 0 to kMaxStaves - 1, the function returns null after the row may already have moved part of the way. The caller learns that the seek failed, but the earlier position is lost. Both of these exits need the same restoration.

I separate seeking from setting the offsets. SeekSnapshotStaff moves the row and answers the staff index, or a negative value. SetSnapshotEntry writes the six words and the current record. SeekSnapshotRow still does both in sequence, because redo also calls it on its own to position the row. ReplaySnapshot sets the offsets only after the memcpy, when the stream they describe is in the live block.

For the way back I use EmfSaveCursor and EmfRestoreCursor, since a SavedCursor holds the four indices and the current staff's offsets. Reordering alone would stop the bad offsets, but row 0 would still stand on a staff the user did not choose. Restoring alone is also weaker: if the old and new positions share a system, the snapshot staff's entry could probably keep its wrong offsets, because the restore is concerned with the saved staff. Doing both closes each case. PutRowBack resets the row before restoring it, so that a row which held no level before should end up holding none. How EmfRestoreCursor treats unset indices still has to be checked, and the reset is there so that little depends on it.

The position is saved from the version that SnapshotVersion answers, not from the active score as such, because that is the block whose row 0 is about to move. The save comes after the null check on data, since the cursor functions take a null ScoreData to mean the active one. When several snapshots are replayed in turn, a failure in a later one returns the row to where the previous replay left it. The offsets there fit the stream that was just restored.

The second fault is in the message. Resize answers false for lack of memory, but it very probably answers false for a freed or null handle too, and the present condition cannot tell the two apart. With a live handle that names a freed block and a 1024-byte snapshot, the sizes would differ, Resize would fail, and the user would be told that memory ran out. Checking live.IsValid() first makes that case a quiet null result. The seek probably refuses such a staff already, so this is a narrow case, but the check is cheap and keeps the message truthful.

In the allocation branch I put the row back before calling ReportStoreAllocFailure. Showing a message may let a view redraw, and the views share row 0, so it should already be in its old place by then. The message itself and the null result stay as they are, and so do the size comparison and the copy, so the handle of the live block is still kept.

A test can use MemFailNextAllocations to make the growing resize fail, then check that ReplaySnapshot answers null, that the live bytes are unchanged, and that row 0 has its old staff and current record. Another should damage the staff index in a stored row image and expect SeekSnapshotRow to answer null with the row unmoved. A successful replay should still end on the snapshot's staff with the snapshot's offsets, including when the live block has to shrink.

@@ -25,39 +25,69 @@
     return EmfActiveScore(h);
 }
 
+// Seeks row 0 of `data` to the staff the snapshot was taken of; the staff's
+// index, or a negative value. The row's offsets stay those of the live staff.
+int SeekSnapshotStaff(ScoreHeader h, int slot, ScoreData data) {
+    if (EmfSeekRowImage(data, kEditRow, BlockRowImage(h, slot)) == 0) return -1;
+    const int staff = CursorRow(data, kEditRow).Index(kLevelStaff);
+    return staff < kMaxStaves ? staff : -1;
+}
+
+// The row's place in the staff as it was when the snapshot was taken, so
+// that it fits the restored stream.
+void SetSnapshotEntry(ScoreHeader h, int slot, ScoreData data, int staff) {
+    const auto image = BlockRowImage(h, slot);
+    CursorRow row(data, kEditRow);
+    for (std::size_t field = cursor::kPrevElement; field <= cursor::kCurRecord; field += 2) {
+        row.SetEntry(staff, field, fld::I16(image, cursor::Entry(staff) + field));
+    }
+    row.SetCurrentRecord(row.Entry(staff, cursor::kCurRecord));
+}
+
+// Puts row 0 back where it stood before a seek or replay that failed; null.
+ScoreData PutRowBack(ScoreData data, const SavedCursor& saved) {
+    EmfResetCursor(data, kEditRow);
+    EmfRestoreCursor(data, kEditRow, saved);
+    return {};
+}
+
 }  // namespace
 
 ScoreData SeekSnapshotRow(ScoreHeader h, int slot) {
     ScoreData data = SnapshotVersion(h, slot);
     if (!data || !BlockHandle(h, slot).IsValid()) return {};
-    auto image = BlockRowImage(h, slot);
-    if (EmfSeekRowImage(data, kEditRow, image) == 0) return {};
-    // The row's place in the staff as it was when the snapshot was taken, so
-    // that it fits the restored stream.
-    CursorRow row(data, kEditRow);
-    const int staff = row.Index(kLevelStaff);
-    if (staff < 0 || staff >= kMaxStaves) return {};
-    for (std::size_t field = cursor::kPrevElement; field <= cursor::kCurRecord; field += 2) {
-        row.SetEntry(staff, field, fld::I16(image, cursor::Entry(staff) + field));
-    }
-    row.SetCurrentRecord(row.Entry(staff, cursor::kCurRecord));
+    SavedCursor saved{};
+    EmfSaveCursor(data, kEditRow, saved);
+    const int staff = SeekSnapshotStaff(h, slot, data);
+    if (staff < 0) return PutRowBack(data, saved);
+    SetSnapshotEntry(h, slot, data, staff);
     return data;
 }
 
 ScoreData ReplaySnapshot(ScoreHeader h, int slot) {
-    ScoreData data = SeekSnapshotRow(h, slot);
-    if (!data) return {};
+    const ScoreData data = SnapshotVersion(h, slot);
     const MemBlock snapshot = BlockHandle(h, slot);
+    if (!data || !snapshot.IsValid()) return {};
+    SavedCursor saved{};
+    EmfSaveCursor(data, kEditRow, saved);
+    const int staff = SeekSnapshotStaff(h, slot, data);
+    if (staff < 0) return PutRowBack(data, saved);
     const MemBlock live = CursorRow(data, kEditRow).Handle(kLevelStaff);
+    // A staff block that is gone is not a lack of memory: no message.
+    if (!live.IsValid()) return PutRowBack(data, saved);
     // The live block may have grown or shrunk since; it takes the snapshot's
     // size and keeps its handle, which other versions may hold too.
     const std::size_t size = snapshot.Size();
     if (live.Size() != size && !live.Resize(size)) {
+        // Back before the message shows: the views share the row.
+        PutRowBack(data, saved);
         ReportStoreAllocFailure();
         return {};
     }
     const std::size_t count = std::min(size, live.Size());
     if (count > 0) std::memcpy(live.Bytes().data(), snapshot.Bytes().data(), count);
+    // Only now does the live stream match the snapshot's offsets.
+    SetSnapshotEntry(h, slot, data, staff);
     return data;
 }
 
